The support code for answering modal dialogs is harder to follow than it needs to be. The settings of a waiting answerer travel as four loose arguments that are copied again at each retry, and its limit of 1000 tries is explained far from where it is set. EsqueceModais, which retires answerers, sits between the constructor and destructor of JanelaTeste. The explicit delivery of deferred deletions is also written twice, and only one place says why it is needed. Please tidy this up without changing timing, results or the functions that tests call.

The function espera does a simple job in a roundabout way. It takes acao, qual, tentativas and geracao, captures all four in a lambda for a 10 ms single-shot timer, and calls itself with the same values except for one try fewer when no suitable dialog is up and tries remain. Only tentativas differs from one call to the next. The other three describe the answerer and stay fixed while it waits, but the signature gives no hint of that.

This shape also copies more than it should. At each retry both std::function objects are copied into the parameters of the next call and then again into the next lambda. The cost hardly matters in a test program, but the code suggests that each retry is a new thing with its own settings, when it is really the same answerer looking again. I want the code to say that directly.

I therefore gather the four values in a small struct, Respondedor, and let espera take a shared pointer to it. The default of tentativas is 1000, with the explanation of the 10 ms pace beside it, and geracao defaults to the current g_geracao. AoAbrirModal then supplies just the action and the filter. Since the struct is built inside AoAbrirModal, the generation is still read when the answerer is queued and not when its timer fires, which is what makes retirement work.

I considered a repeating QTimer instead of chained single shots. The action runs inside the nested event loop of a dialog and may itself process events, so a repeating timer could fire again while the action is still running unless it were stopped first. With single shots, no further timer exists for an answerer that has found its dialog. Keeping that property for free is worth more than avoiding the recursive call.

The shared pointer is preferable to passing the struct by value, because the countdown can then be a plain decrement on one object. The lambda holds its own copy of the pointer, so the answerer stays alive while the action runs, and it is released once no timer refers to it. A filter that keeps state between calls still sees that state at the next look: today the mutated copy is passed on, and afterwards the same object is used again.

The countdown needs care at its end. Today the first look has tentativas at 1000, and each failed look schedules another with one less while the value is above 0. The look that sees 0 schedules nothing, so an answerer whose dialog never appears makes 1001 looks. With the post-decrement in the condition, the first failed look compares 1000 with 0 and leaves 999, and the look that finds 0 stops. That is again 1001 looks, whereas a pre-decrement would lose one.

The other paths are just as easy to compare. If a modal widget is up at the first look and qual is empty, acao runs on it after one 10 ms wait and tentativas is still 1000, both before and after. If an answerer is queued while g_geracao is 3 and EsqueceModais then raises it to 4, the next firing compares 3 with 4 and returns before it looks at any widget. That check stays first in the lambda, so a retired answerer cannot touch the dialog of a later test.

EsqueceModais is the other half of this mechanism, yet it is defined between the constructor and the destructor of JanelaTeste. I place it directly after AoAbrirModal, so that queueing and retiring answerers read together. Its body and signature do not change, and the destructor of JanelaTeste still calls it before anything else.

The second repetition is the sendPostedEvents call for QEvent::DeferredDelete. EsperaAte and ProcessaEventos both make it before processing events, but only EsperaAte explains that processEvents outside a running loop does not deliver those deletions. A helper named entregaExclusoes can carry that explanation for both. I do not fold the processEvents calls into it, because they differ: EsperaAte allows up to 20 ms per pass, while ProcessaEventos passes no time limit and makes three passes. Merging them would alter the pacing that tests rely on.

No caller has to change. Tests hand AoAbrirModal a lambda, often without a filter, and call EsperaAte with a condition and sometimes a limit such as 200 ms, and all of that keeps its meaning. The existing dialog and file-manager tests already exercise an answerer finding its dialog, so I see no need for a new test here. If one were wanted, the most useful case would be an answerer that is retired by EsqueceModais before a dialog opens and must then leave that dialog alone.

@@ -36,27 +36,44 @@
 
 int g_geracao = 0; // answerers of an earlier test stop waiting
 
-void espera(std::function<void(QWidget*)> acao, std::function<bool(QWidget*)> qual, int tentativas, int geracao)
+// One queued answerer, shared by the successive timers that retry it.
+struct Respondedor {
+    std::function<void(QWidget*)> acao;
+    std::function<bool(QWidget*)> qual; // any modal widget when empty
+    // Retries left, one every 10 ms: roughly 10 seconds before it gives up quietly.
+    int tentativas = 1000;
+    int geracao = g_geracao; // the one it was queued in
+};
+
+void espera(const std::shared_ptr<Respondedor>& r)
 {
-    // Retries every 10 ms; the 1000 tries given by AoAbrirModal add up to roughly 10 seconds
-    // before it gives up quietly.
-    QTimer::singleShot(10, [acao, qual, tentativas, geracao] {
-        if (geracao != g_geracao)
+    QTimer::singleShot(10, [r] {
+        if (r->geracao != g_geracao)
             return;
         QWidget* w = QApplication::activeModalWidget();
-        if (w && (!qual || qual(w))) {
-            acao(w);
-            return;
-        }
-        if (tentativas > 0)
-            espera(acao, qual, tentativas - 1, geracao);
+        if (w && (!r->qual || r->qual(w)))
+            r->acao(w);
+        else if (r->tentativas-- > 0)
+            espera(r);
     });
+}
+
+// Deferred deletions are sent explicitly, since processEvents called outside a running
+// event loop does not deliver them.
+void entregaExclusoes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 } // namespace
 
 void AoAbrirModal(std::function<void(QWidget*)> acao, std::function<bool(QWidget*)> qual)
 {
-    espera(std::move(acao), std::move(qual), 1000, g_geracao);
+    espera(std::make_shared<Respondedor>(Respondedor{std::move(acao), std::move(qual)}));
+}
+
+void EsqueceModais()
+{
+    ++g_geracao;
 }
 
 bool EsperaAte(const std::function<bool()>& condicao, int ms)
@@ -66,9 +83,7 @@
     while (!condicao()) {
         if (t.elapsed() > ms)
             return condicao();
-        // Deferred deletions are sent explicitly, since processEvents called outside a running
-        // event loop does not deliver them.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        entregaExclusoes();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
@@ -77,7 +92,7 @@
 void ProcessaEventos()
 {
     for (int i = 0; i < 3; ++i) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        entregaExclusoes();
         QCoreApplication::processEvents();
     }
 }
@@ -91,11 +106,6 @@
     ProcessaEventos();
 }
 
-void EsqueceModais()
-{
-    ++g_geracao;
-}
-
 JanelaTeste::~JanelaTeste()
 {
     // Answerers are retired first, so none can act on a later test's dialog.
